The conversion from a viewport pixel to a direction in eye space is written out twice in the camera maths, once in ScreenToWorld and once in ScreenPointToRay. WorldToScreen spells out the opposite mapping per component, and ViewOnGround keeps picking x and z out of world vectors by hand. These copies have to agree for picking and projection to match, yet nothing ties them together. Please tidy this so that each of these conversions is stated in one place. It is a pure cleanup: signatures and results must stay as they are for existing callers.

ScreenToWorld and ScreenPointToRay share the same two steps. Each turns the pixel into normalized device coordinates with screen.x / viewport.width * 2.0f - 1.0f and the matching line for y. Each then divides by projection[0][0] and projection[1][1] and sets z to -1. The expressions are identical, but only ScreenToWorld has the comment that explains why dividing by the diagonal terms undoes the lens. Someone reading ScreenPointToRay has to find that explanation in another function.

WorldToScreen holds the other half of the same convention, (ndc.x * 0.5f + 0.5f) * viewport.width, and again for y. So the rule that the viewport spans -1 to 1 is stated six times across three functions. If someone changes one of them, for example to give the viewport an offset, a click could resolve to a different point from the one that was drawn there, and the compiler would not notice. That is the real cost of the duplication.

I want the pixel mapping and its inverse to stand next to each other as two small functions, and a third function to build the depth-1 eye direction from a pixel. They belong in an unnamed namespace at the top of engine::camera_math, because they are details of this translation unit and the header should not grow. The viewport's width and height are taken as one glm::vec2, so x and y go through one expression and cannot drift apart.

The more obvious shortcut is to have ScreenToWorld call ScreenPointToRay and walk along the ray, but that would be wrong. The ray's direction is normalized so that GetPoint measures distance, whereas screen.z is a depth in front of the camera plane. The two agree only on the eye axis. The shared piece therefore has to be the direction before normalization, with z at -1, and each caller then does its own thing with it.

A worked case shows the difference. Take a 540 x 960 viewport, a projection with 2 and 1.125 as its first two diagonal terms, and the pixel (405, 480). Today ndc is (0.5, 0) and eyeDirection is (0.25, 0, -1). At depth 8, ScreenToWorld reaches the eye point (2, 0, -8). The shared function gives the same direction and the same point. The normalized ray, by contrast, has z of about -0.970, so walking 8 units along it would stop at a depth of about 7.76.

The way back closes the loop. The eye point (2, 0, -8) has clip x of 4 and w of 8, so ndc.x is 0.5 again. The present return line computes (0.5 * 0.5 + 0.5) * 540, which is 405, and the vector form does the same arithmetic on both components. The third component stays -eye.z, so points behind the camera still report a negative depth.

ViewOnGround has a smaller version of the same problem. It writes glm::vec2(d.x, d.z) twice and does the same for pose.position inside the loop, although the camera's position does not change between corners. A helper that returns the x and z of a world vector says this once. The point under the camera can then be computed before the loop, and the sideways part of each corner ray needs computing only once per corner.

The same loop also overwrites d.y with a clamped negative value and then divides by -d.y. I would rather name the quantity that is actually used, the descent, as the larger of -d.y and kShallowest times the sideways length. Negating both sides of a minimum gives a maximum, so the value is the same, and d can become const. The existing comment about a descent of at least 0.02 per unit then describes the line below it literally.

Two corner directions confirm this with the camera 10 above the plane. For d = (0.6, 0.1, -0.8), which points upwards, the present code sets d.y to -0.02 and scales by 500, so the hit is offset by (300, -400) from the camera's x and z. The new form takes the larger of -0.1 and 0.02 and gets the same 500. For d = (0, -2, -1) both forms divide 10 by 2 and land 5 units away along negative z.

I considered routing the corner rays through the new eye-direction function as well, but ViewOnGround works from a pose and an aspect and has neither a projection nor a viewport. Building a projection just for this would mean inventing clip planes, and the header says Projection throws for a field of view outside its range, which would bring a new exception into this function. Its multiplication by tanHalf and aspect therefore stays as it is.

No caller has to change. Camera uses View and Projection, and VirtualCamera calls ViewOnGround with a pose, an aspect and a height, so those signatures are untouched. The arithmetic keeps its operations and their order, and a viewport of zero width still divides by zero just as it does now. A test should pin the round trip of an off-centre pixel at a known depth through ScreenToWorld and WorldToScreen, and check that the ray through that pixel passes through the same world point. For the ground rectangle, one corner above the horizon and one clearly below it cover both sides of the clamp.

@@ -14,6 +14,34 @@
 #include <string>
 
 namespace engine::camera_math {
+
+namespace {
+
+glm::vec2 PixelSize(const Viewport& viewport) { return {viewport.width, viewport.height}; }
+
+// Normalized device coordinates run from -1 to 1 across the viewport, pixels from 0 to its size.
+glm::vec2 NdcToPixel(const Viewport& viewport, const glm::vec2& ndc) {
+    return (ndc * 0.5f + 0.5f) * PixelSize(viewport);
+}
+
+// The inverse of NdcToPixel; the two must change together.
+glm::vec2 PixelToNdc(const Viewport& viewport, const glm::vec2& pixel) {
+    return pixel / PixelSize(viewport) * 2.0f - 1.0f;
+}
+
+// The direction in eye space of the ray through a pixel, scaled to reach depth 1 (z is -1), so
+// not of unit length.
+glm::vec3 EyeDirection(const glm::mat4& projection, const Viewport& viewport, const glm::vec2& pixel) {
+    const glm::vec2 ndc = PixelToNdc(viewport, pixel);
+    // Undoes the lens: the projection's two diagonal terms scale x and y, so dividing by them
+    // gives the offset at depth 1.
+    return {ndc.x / projection[0][0], ndc.y / projection[1][1], -1.0f};
+}
+
+// The part of a world vector that runs along the ground: its x and z.
+glm::vec2 OnGround(const glm::vec3& v) { return {v.x, v.z}; }
+
+}  // namespace
 
 glm::mat4 View(const glm::vec3& position, const glm::quat& rotation) {
     // The inverse of the camera's rigid pose (scale never applies to a view).
@@ -44,26 +72,21 @@
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     // The eye axis gives ndc (0, 0), which in a 540 x 960 viewport is pixel (270, 480).
     const glm::vec2 ndc = glm::vec2(clip) / w;
-    return {(ndc.x * 0.5f + 0.5f) * viewport.width, (ndc.y * 0.5f + 0.5f) * viewport.height, -eye.z};
+    return glm::vec3(NdcToPixel(viewport, ndc), -eye.z);
 }
 
 glm::vec3 ScreenToWorld(const glm::mat4& view, const glm::mat4& projection, const Viewport& viewport,
                         const glm::vec3& screen) {
-    // The point at view depth z along the ray through the pixel.
-    const glm::vec2 ndc(screen.x / viewport.width * 2.0f - 1.0f, screen.y / viewport.height * 2.0f - 1.0f);
-    // Undoes the lens: the projection's two diagonal terms scale x and y, so dividing by them
-    // gives the offset at depth 1. With z at -1, multiplying by screen.z lands exactly at that
-    // depth, the one WorldToScreen returns.
-    const glm::vec3 eyeDirection(ndc.x / projection[0][0], ndc.y / projection[1][1], -1.0f);
-    const glm::vec3 eye = eyeDirection * screen.z;
+    // The point at view depth z along the ray through the pixel. The direction has z at -1, so
+    // multiplying by screen.z lands exactly at that depth, the one WorldToScreen returns.
+    const glm::vec3 eye = EyeDirection(projection, viewport, glm::vec2(screen)) * screen.z;
     return glm::vec3(glm::inverse(view) * glm::vec4(eye, 1.0f));
 }
 
 Ray ScreenPointToRay(const glm::mat4& view, const glm::mat4& projection, const Viewport& viewport,
                      const glm::vec2& screen) {
     const glm::mat4 toWorld = glm::inverse(view);
-    const glm::vec2 ndc(screen.x / viewport.width * 2.0f - 1.0f, screen.y / viewport.height * 2.0f - 1.0f);
-    const glm::vec3 eyeDirection(ndc.x / projection[0][0], ndc.y / projection[1][1], -1.0f);
+    const glm::vec3 eyeDirection = EyeDirection(projection, viewport, screen);
     Ray ray;
     ray.origin = glm::vec3(toWorld[3]);
     // w = 0 keeps the camera's position out of the direction; normalizing keeps Ray's promise of
@@ -78,16 +101,17 @@
     const float tanHalf = std::tan(glm::radians(pose.fieldOfView) * 0.5f);
     const glm::quat rotation = glm::normalize(pose.rotation);
     const float above = std::max(pose.position.y - groundHeight, kLowest);
+    const glm::vec2 under = OnGround(pose.position);  // the point straight below the camera
     // Starts inside out, so the first hit sets both corners.
     GroundRect rect{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
     for (float sx : {-1.0f, 1.0f}) {
         for (float sy : {-1.0f, 1.0f}) {
-            glm::vec3 d = rotation * glm::vec3(sx * tanHalf * aspect, sy * tanHalf, -1.0f);
-            const float flat = glm::length(glm::vec2(d.x, d.z));
+            const glm::vec3 d = rotation * glm::vec3(sx * tanHalf * aspect, sy * tanHalf, -1.0f);
+            const glm::vec2 across = OnGround(d);
             // Forces a descent of at least 0.02 per unit travelled sideways, which bounds the
             // reach: from 10 above the plane a corner hits at most 10 / 0.02 = 500 away.
-            d.y = std::min(d.y, -kShallowest * flat);
-            const glm::vec2 hit = glm::vec2(pose.position.x, pose.position.z) + glm::vec2(d.x, d.z) * (above / -d.y);
+            const float descent = std::max(-d.y, kShallowest * glm::length(across));
+            const glm::vec2 hit = under + across * (above / descent);
             rect.min = glm::min(rect.min, hit);
             rect.max = glm::max(rect.max, hit);
         }
